The meetings window tests miss several things a user does. No test covers giving a room up, saving the same configuration twice, reopening a plan that names a class which no longer exists, exporting from another tab, cancelling the save dialog, or opening the saved plan picked in the set-up dialog. A regression in any of these would pass unnoticed, and some could lose a stored plan. Please cover these cases. The fixed file chooser, print request and clock should also be restored however a test ends, so that one failing test cannot disturb the next.

The export and print test in this fixture follows only the straight path. It exports once, with the first tab selected, and compares the file with `ExportCsv(0)`. A window that always exported the first hypothesis, whatever tab was selected, would satisfy that comparison. The case worth adding is therefore an export after `setCurrentIndex(1)`, compared with `ExportCsv(1)`.

A cancelled dialog cannot be played at all today. `EscolhaFixa::EscolheFicheiroGravar` always fills in `escolhido` and `filtro` and returns true. The contract of `CFileChooser` is that a cancel returns false, so the fake needs a switch for that answer. I make it a member that defaults to true, which leaves the existing export test with the answer it gets now. On a cancel the fake still records the proposed name, because that proves the dialog was asked, and it leaves both outputs untouched.

The second weakness is how the global replacements are restored. The chooser is put back by an explicit `CFileChooser::Install(anterior)`, and the print request and the clock by two calls with `nullptr`. That works only because each check in between is an `EXPECT`, and a comment in the export part says so. Anyone who later writes an `ASSERT` there makes a failing test leave its chooser, or a lambda that refers to dead locals, installed for the tests that follow.

An object whose destructor restores the state removes that trap. I considered restoring everything in `TearDown` instead, but `TearDown` would have to know the previous chooser, and it would run for tests that never touch printing. A local object keeps the replacement next to its use and ends with the test body, including an early return from `ASSERT_TRUE`. Both classes delete their copy operations, since a copy would restore twice.

The print object also has to keep the check on the second argument of the request, which must be 5. Today that check sits inside the lambda, so it does nothing if the request is never made. I store the value in a member that starts at 0 and compare it after the command. A request that is never made then gives 0 against 5 and fails plainly.

The room tests need to go through the cell's list more than once. The present code for that is inline: focus, current index, `edit`, find the `QComboBox`, set its text, press Return and run the event loop. I move it into a fixture helper rather than call `OnSalaEscolhida` directly, because the direct call would skip the editor that the user actually works with.

Repeating the edit brings one complication. The helper finds the editor with `findChild`, and a closed editor probably waits for `deleteLater`. A second search in the same test could then return the old list. The helper therefore delivers the `DeferredDelete` events after each choice. It also compares every text in the list with `EscolhasSala`. For the existing case, cell (0, 4), that means a blank, S1 and S2, which is stricter than the count of 3 checked today.

Giving a room up has clear expected values. In row 0 of a new plan, 7A holds S12 and 7C has no room, so 7C is offered a blank, S1 and S2. Once 7A chooses the blank, `GetSala(0, 0, turmas[0])` is empty and 7C is offered a blank, S1, S2 and S12. When 7C then takes S12, 7A's list shrinks to a blank, S1 and S2. Switching to the second tab and back must still show S12 in column 4.

The same test can pin that hypotheses do not share rooms. I take `ExportCsv(1)` before the choices and compare it afterwards. I prefer this to choosing a room in the second hypothesis, because the arrangement of its rows comes from random moves, and the test should not depend on which class lands in which cell.

For saving, the document promises that the chosen hypothesis replaces the configuration's saved plan. The fixture has five classes and the table holds one row per class, so the first save leaves 5 rows. After S2 is chosen for 7C and the plan is saved again, there must still be 5 rows, whereas an implementation that appended would probably leave 10. The reopened first row must read 7A with S12 and 7C with S2. The existing Cancel case gains a count as well: after that answer the table must hold 0 rows.

A stored class that has disappeared is easy to set up by saving a plan and inserting one more row for 9Z, a class the school does not have. The plan's contract is that such a row is passed over and its sigla listed. I check the list, that `GetAviso` names 9Z, that the other five classes are read, and that the document is unmodified. I leave the date of that first group alone, because whether the extra row could affect it is not something this test should settle.

The set-up dialog deserves one case that runs to the end. With a saved plan present, the new-meeting box is cleared and OK is clicked. The dialog must report configuration 1 and no new meeting, and its own `GetConfiguracao` is then used to open the plan. Comparing row 0 with the window that saved it ties the dialog's result to the document that consumes it.

The cancel and the second export fit in one test over one temporary folder. With `aceita` false, the folder must stay empty although `caminho` names a file. With it true, the folder must hold exactly `segunda.csv`, which also shows that a path already ending in `.csv` does not gain a second extension. The content must equal `ExportCsv(1)` and differ from `ExportCsv(0)`, since each export carries its hypothesis number. Exporting is not saving, so the stored plan count stays 0.

I do not add a declined print request. A false answer from the request presumably stops the printing, but that would still have to be checked against `CImpressora` before a test could rely on it. All the new expectations rest on the documented behaviour of the plan, the document, the view and the dialog, and production code stays as it is.

@@ -5,7 +5,7 @@
  * as a user would, through tabs, cell lists, commands and clicks, then compare the shown texts
  * with the plan behind them. Message boxes, the save dialog, the print request and the clock are
  * replaced by fixed answers, so nothing waits for a person. Those replacements are global and have
- * to be put back before a test ends.
+ * to be put back before a test ends; the objects that install them do it when they are destroyed.
  */
 #include "meetings/ReunioesFixture.h"
 #include "support/Dialogos.h"
@@ -22,6 +22,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QListWidget>
 #include <QPrinter>
@@ -45,19 +46,62 @@
     return c;
 }
 
-// Answers the save dialog with a fixed path.
+// Answers the save dialog with a fixed path, or cancels it.
 struct EscolhaFixa : CFileChooser {
     // Input and output of the fake: caminho is set before the call and handed back as the choice,
     // while proposto keeps the name the caller suggested so that a test can check it.
     QString caminho;
     QString proposto;
+    // False plays the user who cancels: the name is still noted, the outputs stay untouched.
+    bool aceita = true;
     bool EscolheFicheiroGravar(const QString&, const QStringList&, const QStringList&, const QString&,
                                const QString& nome, QString& escolhido, int& filtro) override {
         proposto = nome;
+        if (!aceita)
+            return false;
         escolhido = caminho;
         filtro = 1;
         return true;
     }
+};
+
+// Installs a file chooser while it lives, then puts the previous one back.
+class EscolhaInstalada {
+public:
+    explicit EscolhaInstalada(const std::shared_ptr<CFileChooser>& escolha)
+        : m_pAnterior(CFileChooser::Install(escolha)) {}
+    EscolhaInstalada(const EscolhaInstalada&) = delete;
+    EscolhaInstalada& operator=(const EscolhaInstalada&) = delete;
+    ~EscolhaInstalada() { CFileChooser::Install(m_pAnterior); }
+
+private:
+    std::shared_ptr<CFileChooser> m_pAnterior;
+};
+
+// While it lives, print requests are accepted and go to a PDF file, and the footer's clock stands
+// still.
+class ImpressaoEmPdf {
+public:
+    explicit ImpressaoEmPdf(const QString& pdf) {
+        CImpressora::SetPedido([this, pdf](QPrinter* printer, int ultima) {
+            m_nUltima = ultima;
+            printer->setOutputFormat(QPrinter::PdfFormat);
+            printer->setOutputFileName(pdf);
+            return true;
+        });
+        CReuniaoImpressao::SetRelogio([] { return QDateTime(QDate(2024, 6, 1), QTime(10, 0)); });
+    }
+    ImpressaoEmPdf(const ImpressaoEmPdf&) = delete;
+    ImpressaoEmPdf& operator=(const ImpressaoEmPdf&) = delete;
+    ~ImpressaoEmPdf() {
+        CImpressora::SetPedido(nullptr);
+        CReuniaoImpressao::SetRelogio(nullptr);
+    }
+    // The number the request was made with; 0 while there was no request.
+    int GetUltima() const { return m_nUltima; }
+
+private:
+    int m_nUltima = 0;
 };
 
 } // namespace
@@ -118,6 +162,46 @@
         return l;
     }
 
+    // Chooses a room as the user does, in the list that opens in the cell.
+    void EscolheSala(CReuniaoView* view, int linha, int coluna, const QString& sala) {
+        QTableView* tabela = view->GetTabela();
+        const QStringList escolhas = view->EscolhasSala(linha, coluna);
+        const QModelIndex celula = view->GetModelo()->index(linha, coluna);
+        tabela->setFocus();
+        tabela->setCurrentIndex(celula);
+        tabela->edit(celula);
+        // The list exists as a child of the table only while the cell is being edited, so it has to
+        // be looked for after edit() and checked before use.
+        auto* lista = tabela->findChild<QComboBox*>();
+        ASSERT_NE(lista, nullptr);
+        QStringList oferecidas;
+        for (int i = 0; i < lista->count(); ++i)
+            oferecidas << lista->itemText(i);
+        EXPECT_EQ(oferecidas, escolhas);
+        lista->setCurrentText(sala);
+        QTest::keyClick(lista, Qt::Key_Return);
+        // The list commits its choice once the event loop runs. Its deletion is delivered by hand,
+        // so that the next choice does not find the old list.
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Closes the changed plan's question with Yes.
+    void Guarda(CReuniaoDoc* doc) {
+        recorder->answer = IDYES;
+        EXPECT_TRUE(doc->SaveModified());
+        EXPECT_FALSE(doc->IsModified());
+    }
+    // The rows of the saved plans, one per class.
+    long long Guardadas() {
+        return e.bd.Count(QStringLiteral("Reunioes"), QStringLiteral("1=1"), QVariantList());
+    }
+    // A window on the saved plan of the configuration.
+    CReuniaoView* Reabre(const CReuniaoDiaData& configuracao) {
+        auto* doc = new CReuniaoDoc;
+        doc->AbreReuniao(&e.tab, configuracao);
+        return Janela(doc);
+    }
+
     ScopedMessageRecorder recorder;
     EscolaReunioes e;
     ProfessorHorario* rui;
@@ -145,18 +229,7 @@
     EXPECT_EQ(view->EscolhasSala(0, 2), (QStringList{" ", "S1", "S2", "S12"}));
 
     // A room chosen in place, through the cell's list.
-    tabela->setFocus();
-    tabela->setCurrentIndex(view->GetModelo()->index(0, 4));
-    tabela->edit(view->GetModelo()->index(0, 4));
-    // The list exists as a child of the table only while the cell is being edited, so it has to be
-    // looked for after edit() and checked before use.
-    auto* lista = tabela->findChild<QComboBox*>();
-    ASSERT_NE(lista, nullptr);
-    EXPECT_EQ(lista->count(), 3);
-    lista->setCurrentText(QStringLiteral("S2"));
-    QTest::keyClick(lista, Qt::Key_Return);
-    // The list commits its choice once the event loop runs.
-    QCoreApplication::processEvents();
+    EscolheSala(view, 0, 4, QStringLiteral("S2"));
     EXPECT_EQ(doc->GetPlano().GetSala(0, 0, turmas[2]), QStringLiteral("S2"));
     // With S12 held by 7A and S2 now by 7C, 7D is left with S1.
     EXPECT_EQ(view->EscolhasSala(0, 6), (QStringList{" ", "S1"}));
@@ -180,6 +253,7 @@
     // same question is put again for the next answer.
     recorder->answer = IDCANCEL;
     EXPECT_FALSE(doc->SaveModified());
+    EXPECT_EQ(Guardadas(), 0);
     recorder->answer = IDYES;
     EXPECT_TRUE(doc->SaveModified());
     EXPECT_EQ(recorder->questions,
@@ -202,6 +276,54 @@
     EXPECT_EQ(recorder->questions.size(), 2);
 }
 
+TEST_F(Reunioes, ARoomGivenUpIsOfferedAgainAndTheOtherHypothesesKeepTheirRooms) {
+    CReuniaoDoc* doc = NovaReuniao();
+    CReuniaoView* view = Janela(doc);
+    const QByteArray segunda = doc->GetPlano().ExportCsv(1);
+
+    // 7A gives S12 up, so 7C in the same row may have it.
+    EscolheSala(view, 0, 2, QStringLiteral(" "));
+    EXPECT_EQ(doc->GetPlano().GetSala(0, 0, turmas[0]), QString());
+    EXPECT_EQ(view->EscolhasSala(0, 4), (QStringList{" ", "S1", "S2", "S12"}));
+    EscolheSala(view, 0, 4, QStringLiteral("S12"));
+    EXPECT_EQ(doc->GetPlano().GetSala(0, 0, turmas[2]), QStringLiteral("S12"));
+    EXPECT_EQ(view->EscolhasSala(0, 2), (QStringList{" ", "S1", "S2"}));
+    EXPECT_EQ(doc->GetPlano().ExportCsv(1), segunda);
+
+    // Away and back: the row is filled again from the plan.
+    view->GetTabs()->setCurrentIndex(1);
+    view->GetTabs()->setCurrentIndex(0);
+    EXPECT_EQ(Linha(view->GetTabela(), 0).at(4), QStringLiteral("S12"));
+}
+
+TEST_F(Reunioes, ASecondSaveReplacesTheStoredPlan) {
+    CReuniaoDoc* doc = NovaReuniao();
+    CReuniaoView* view = Janela(doc);
+    Guarda(doc);
+    EXPECT_EQ(Guardadas(), 5);
+    EscolheSala(view, 0, 4, QStringLiteral("S2"));
+    EXPECT_TRUE(doc->IsModified());
+    Guarda(doc);
+    // Still one row per class: the first plan is gone and not kept beside the second.
+    EXPECT_EQ(Guardadas(), 5);
+    CReuniaoView* reaberta = Reabre(Configuracao(1, QStringLiteral("1º Período")));
+    EXPECT_EQ(Linha(reaberta->GetTabela(), 0),
+              (QStringList{"1", "7A", "S12", "7C", "S2", "7D", "", "7E", "", "12-06-2099 14:00"}));
+}
+
+TEST_F(Reunioes, AStoredClassThatIsGoneIsNamedAndTheOthersStillOpen) {
+    CReuniaoDoc* doc = NovaReuniao();
+    Janela(doc);
+    Guarda(doc);
+    // The school has no class 9Z.
+    e.Insere("Reunioes", {1, 1, 0, QStringLiteral("9Z"), 0.0, QString()});
+    CReuniaoDoc* aberto = Reabre(Configuracao(1, QStringLiteral("1º Período")))->GetReuniaoDoc();
+    EXPECT_EQ(aberto->GetPlano().GetTurmasEmFalta(), (QStringList{"9Z"}));
+    EXPECT_TRUE(aberto->GetPlano().GetAviso().contains(QStringLiteral("9Z")));
+    EXPECT_EQ(aberto->GetPlano().GetNumTurmas(0), 5);
+    EXPECT_FALSE(aberto->IsModified());
+}
+
 TEST_F(Reunioes, ExportWritesTheCurrentHypothesisAndPrintGivesItsPages) {
     CReuniaoDoc* doc = NovaReuniao();
     CReuniaoView* view = Janela(doc);
@@ -210,33 +332,49 @@
     // The path has no extension; the export adds it, and the file is looked for below as
     // plano.csv.
     escolha->caminho = pasta.filePath(QStringLiteral("plano"));
-    auto anterior = CFileChooser::Install(escolha);
-    // EXPECT and not ASSERT: a failure here must not leave the test before the previous chooser is
-    // put back.
-    EXPECT_TRUE(view->OnCommand(32935));
-    CFileChooser::Install(anterior);
+    const EscolhaInstalada instalada(escolha);
+    ASSERT_TRUE(view->OnCommand(32935));
     EXPECT_EQ(escolha->proposto, QStringLiteral("Reuniões.csv"));
     QFile csv(pasta.filePath(QStringLiteral("plano.csv")));
     ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
     EXPECT_EQ(csv.readAll(), doc->GetPlano().ExportCsv(0));
 
     const QString pdf = pasta.filePath(QStringLiteral("reunioes.pdf"));
-    // The lambda holds references to locals of this test, so it is removed again right after the
-    // print command.
-    CImpressora::SetPedido([&](QPrinter* printer, int ultima) {
-        EXPECT_EQ(ultima, 5);
-        printer->setOutputFormat(QPrinter::PdfFormat);
-        printer->setOutputFileName(pdf);
-        return true;
-    });
-    CReuniaoImpressao::SetRelogio([] { return QDateTime(QDate(2024, 6, 1), QTime(10, 0)); });
-    EXPECT_TRUE(view->OnCommand(32791));
-    CImpressora::SetPedido(nullptr);
-    CReuniaoImpressao::SetRelogio(nullptr);
+    const ImpressaoEmPdf impressao(pdf);
+    ASSERT_TRUE(view->OnCommand(32791));
+    EXPECT_EQ(impressao.GetUltima(), 5);
     QFile impresso(pdf);
     ASSERT_TRUE(impresso.open(QIODevice::ReadOnly));
     // The newline in the pattern keeps the PDF's page tree, "/Type /Pages", out of the count.
     EXPECT_EQ(impresso.readAll().count("/Type /Page\n"), 1);
+}
+
+TEST_F(Reunioes, ExportFollowsTheSelectedTabAndACancelledDialogWritesNothing) {
+    CReuniaoDoc* doc = NovaReuniao();
+    CReuniaoView* view = Janela(doc);
+    QTemporaryDir pasta;
+    auto escolha = std::make_shared<EscolhaFixa>();
+    escolha->caminho = pasta.filePath(QStringLiteral("segunda.csv"));
+    const EscolhaInstalada instalada(escolha);
+    view->GetTabs()->setCurrentIndex(1);
+
+    escolha->aceita = false;
+    view->OnCommand(32935);
+    // The proposed name shows that the dialog was asked.
+    EXPECT_EQ(escolha->proposto, QStringLiteral("Reuniões.csv"));
+    EXPECT_TRUE(QDir(pasta.path()).isEmpty());
+
+    escolha->aceita = true;
+    EXPECT_TRUE(view->OnCommand(32935));
+    // The path ends in .csv already and gets no second extension.
+    EXPECT_EQ(QDir(pasta.path()).entryList(QDir::Files), (QStringList{"segunda.csv"}));
+    QFile csv(escolha->caminho);
+    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
+    const QByteArray escrito = csv.readAll();
+    EXPECT_EQ(escrito, doc->GetPlano().ExportCsv(1));
+    EXPECT_NE(escrito, doc->GetPlano().ExportCsv(0));
+    // Exporting is not saving.
+    EXPECT_EQ(Guardadas(), 0);
 }
 
 TEST_F(Reunioes, TheSetUpDialogOffersClassesWithAssignmentsAndTheSavedPlanOnlyWhenThereIsOne) {
@@ -293,6 +431,27 @@
     EXPECT_TRUE(dlg.IsNovaReuniao());
 }
 
+TEST_F(Reunioes, TheSavedPlanChosenInTheDialogOpensAsItWasStored) {
+    CReuniaoDoc* doc = NovaReuniao();
+    CReuniaoView* view = Janela(doc);
+    Guarda(doc);
+
+    CDlgReunioesTurma dlg(nullptr, &e.tab);
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    dlg.GetNova()->click();
+    ASSERT_TRUE(dlg.GetOK()->isEnabled());
+    QTest::mouseClick(dlg.GetOK(), Qt::LeftButton);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_FALSE(dlg.IsNovaReuniao());
+    EXPECT_EQ(dlg.GetIDConfiguracao(), 1);
+
+    // The dialog's own configuration opens the plan.
+    CReuniaoView* reaberta = Reabre(dlg.GetConfiguracao());
+    EXPECT_EQ(reaberta->GetTabs()->count(), 1);
+    EXPECT_EQ(Linha(reaberta->GetTabela(), 0), Linha(view->GetTabela(), 0));
+}
+
 TEST_F(Reunioes, WithoutConfigurationsNoPlanCanBeMade) {
     // SetUp has already stored a configuration, so it is removed before the dialog is built and
     // fills its combo.
